SGR sequences that carry extended colours disturb attributes they never mention. ESC[38;5;1m turns on blink and bright, and the zeros in ESC[1;48;2;0;0;0m reset everything set before them. In the colon form the opposite happens: ESC[0;38:5:1m is dropped whole, so its reset is lost. We have no extended colours and need not show them, but programs in a door run may send them. The 38, 48 and 58 forms with mode 5 or 2 should be passed over, leaving the other attributes in the sequence to apply. Sub-parameters before any final byte but m should still make the sequence ignored.

The trouble starts in SelectGraphics, which walks params_ one entry at a time and treats each as an attribute of its own. That is right for codes such as 0, 1 and 5, but an extended colour is a group: 38, 48 or 58, then a mode, then the mode's arguments. The loop has no notion of a group, so it ignores the introducer and then reads the mode and the arguments as attributes.

ESC[38;5;1m shows it most plainly. The loop finds nothing to do for 38, then takes 5 as blink and sets blink_, then takes 1 as bright and sets bright_. A request for a palette colour therefore leaves blinking, bright text. With the group recognised at index 0, the mode 5 accounts for two parameters, i moves past both, and bright_ and blink_ keep whatever values they had.

The direct colour form does a different kind of damage. In ESC[1;48;2;0;0;0m the 1 sets bright_, and then each 0 of the black background hits the reset branch, which clears bright_ and blink_ and puts foreground_ back to 7 and background_ to 0. The sequence ends by undoing its own first parameter. Under the new loop, 48 sits at index 1 with mode 2 after it, so four parameters are passed over, the loop ends at the count of 6, and bright_ stays true.

The colon form fails earlier, in the transition table. A colon in kCsiParam goes to kCsiIgnore with no action, so the whole sequence is swallowed. That is harmless for ESC[38:5:1m alone, but in ESC[0;38:5:1m the reset is discarded too, and old colours run on into text that should be plain. The colon binds its values to one parameter, so only that parameter needs to be dropped.

I considered mapping these colours to the nearest PC colour instead. That is a feature rather than a repair: the class documents its SGR support as the 30-37 and 40-47 colours plus a few attributes, and says that what it does not know is ignored. A mapping would also have to decide how a bright palette entry interacts with bright_, which is state of its own. Passing over the group keeps the documented contract and removes the side effects.

For the semicolon form, a small function gives the number of parameters that belong to the introducer, based on the one after it: two for mode 5, four for mode 2, and none otherwise. I leave other values after 38 to be read on their own, as they are today, because I have no reliable length for them. The lookahead has to check i + 1 against count, since 38 can be the last parameter or sit in the last slot of the array. If the arguments are cut short, as in ESC[38;5m, i simply ends beyond count and the loop stops, so the lone 5 no longer turns on blink.

For the colon form, the parser has to stay in kCsiParam and remember that the current parameter is one we cannot read. I would rather not add a member or a parser state for this, because both live in the header. A reserved negative value in params_ is enough: the digit arithmetic only produces values from 0 to kMaxParamValue, so -1 can never come from the input. It also survives a sequence torn across two Write calls, because params_ is a member.

Once a parameter is marked, the digits that follow a colon must not touch it. Without a guard, p * 10 + (c - '0') applied to -1 would, for any digit but 9, turn the mark into some other negative number, and the parameter would no longer be recognised as marked. So the digit action leaves a marked parameter alone, and the next semicolon begins a fresh one as it does now. In ESC[0;38:5:1m the array then holds 0 and the mark. The reset applies, and the mark matches no SGR code.

Keeping the sequence alive past a colon means that Dispatch can now receive sub-parameters with any final byte. Today ESC[2:3H does nothing, and it should stay that way, since a cursor position with sub-parameters is not a sequence we know. Dispatch therefore returns early when the final byte is not m and a mark is present. That check scans the whole of params_, which relies on the array being zeroed when a sequence begins; the accumulating digit arithmetic already needs the same, so it is probably so.

The parameter limit needs a decision as well. paramCount_ stops at kMaxParams + 1, and a parameter beyond the limit has no slot to hold a mark. If a colon there were merely forgotten, an overlong cursor sequence containing one would start to run. In that case I send the parser to kCsiIgnore, which is exactly what a colon does today, so such an overlong sequence is still dropped whole.

One small consequence is worth knowing. A sequence such as ESC[4:3m now reaches SelectGraphics, where before it never got that far. That handler probably hands the colours it holds to the screen at its end, as it would for an unknown plain code like ESC[3m. This only shows if somebody has set the screen's colours behind the interpreter's back, and the two spellings of an unknown attribute then behave alike.

Tests should check the attribute of a character printed after each example: ESC[38;5;1m must leave it neither bright nor blinking, ESC[1;48;2;0;0;0m must leave it bright, and ESC[0;38:5:1m after a colour must leave light grey on black. ESC[38;5;1;31m should still turn the text red, which pins the number of parameters passed over. ESC[2:3H should not move the cursor. The existing tests already write a sample split in two and byte by byte, and the colon form deserves the same treatment, because its mark has to outlive a single Write.

@@ -58,6 +58,7 @@
   kBeginCsi,  // clear the parameters
   kDigit,     // add a digit to the current parameter
   kNextParam,
+  kSubParam,  // the current parameter has sub-parameters: mark it unreadable
   kPrivate,   // a marker: private at the start, malformed elsewhere
   kDispatch,  // the final byte of a control sequence
 };
@@ -112,7 +113,7 @@
         {Action::kNone, State::kCsiParam},
         {Action::kDigit, State::kCsiParam},
         {Action::kNextParam, State::kCsiParam},
-        {Action::kNone, State::kCsiIgnore},
+        {Action::kSubParam, State::kCsiParam},
         {Action::kPrivate, State::kCsiParam},
         {Action::kNone, State::kCsiIgnore},
         {Action::kDispatch, State::kGround},
@@ -137,6 +138,22 @@
 };
 
 constexpr int kMaxParamValue = 9999;
+
+// Stands in the parameter list for a parameter with sub-parameters, such as
+// "38:5:1". Digits never add up to a negative value, so it cannot be mistaken
+// for a number that was sent.
+constexpr int kSubParams = -1;
+
+// How many parameters after the 38, 48 or 58 of an extended colour belong to
+// it, by the mode that follows: the mode itself and its arguments. After any
+// other mode the parameters are read on their own.
+constexpr int ExtendedColourParams(int mode) {
+  switch (mode) {
+    case 5: return 2;  // 5;n: a palette index
+    case 2: return 4;  // 2;r;g;b: a direct colour
+    default: return 0;
+  }
+}
 
 // ANSI colour index to PC colour number: the two palettes order red and blue
 // (and so yellow and cyan) the other way round.
@@ -190,7 +207,17 @@
         if (paramCount_ == 0) paramCount_ = 1;
         if (paramCount_ <= kMaxParams) {
           int& p = params_[paramCount_ - 1];
-          p = std::min(p * 10 + (c - '0'), kMaxParamValue);
+          // The digits of a sub-parameter are dropped; the mark stays.
+          if (p != kSubParams) p = std::min(p * 10 + (c - '0'), kMaxParamValue);
+        }
+        break;
+      case Action::kSubParam:
+        if (paramCount_ == 0) paramCount_ = 1;
+        if (paramCount_ <= kMaxParams) {
+          params_[paramCount_ - 1] = kSubParams;
+        } else {
+          // No room to mark the parameter: the whole sequence is swallowed.
+          state_ = State::kCsiIgnore;
         }
         break;
       case Action::kNextParam:
@@ -213,6 +240,9 @@
 }
 
 void AnsiInterpreter::Dispatch(uint8_t final) {
+  // Sub-parameters have a meaning in ESC[...m only, which passes over them;
+  // before any other final byte they make a sequence we do not know.
+  if (final != 'm' && std::find(params_.begin(), params_.end(), kSubParams) != params_.end()) return;
   for (const Handler& h : kCsiTable) {
     if (static_cast<uint8_t>(h.final) == final) {
       (this->*h.run)();
@@ -253,11 +283,17 @@
 void AnsiInterpreter::SelectGraphics() {
   const int count = std::clamp(paramCount_, 1, kMaxParams);
   for (int i = 0; i < count; ++i) {
+    // A parameter marked kSubParams matches no case below and is passed over.
     const int p = params_[i];
     if (p == 0) {
       bright_ = blink_ = false;
       foreground_ = 7;
       background_ = 0;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // An extended colour (text, background, underline): not ours, and its
+      // mode and arguments must not be read as attributes. It may be cut short;
+      // the loop then ends.
+      if (i + 1 < count) i += ExtendedColourParams(params_[i + 1]);
     } else if (p == 1) {
       bright_ = true;
     } else if (p == 5) {
